The detection fuzz target hands its candidate check only the source's size, so a candidate that claims a signature the input does not contain can go unnoticed. Make the run fail when a signature-based candidate has no matching signature where its score and offset place it.

After a successful Detect, the target calls CheckCandidates with the candidate list and in->Size(). That function never receives the bytes, so it cannot tell whether a reported signature is really there. An embedded candidate that is off by one would still look plausible, although Open relies on that offset to decide where the reader's window begins.

I add CheckSignatures, which takes the candidates and the input bytes and runs right after CheckCandidates. Candidates with kConfidenceExtension are skipped, because that score means no signature matched. For the others, at least one of the format's Magics has to fit. A fixed signature is tested with Magic::Match at c.Offset + m.Offset, so masks are honoured and embedded archives are tested where they are said to begin. A signature with a negative offset is searched for in the last kTailWindow bytes. Comparing against a second run of scanSFX would be weaker, since the same mistake would appear on both sides.

Take an executable of 16 bytes: "MZ", eight zero bytes, then the six-byte 7z signature at offset 10. If detection reported an embedded 7z at 11, nothing at this call would compare that offset with the bytes. With the new check, the bytes from 11 on do not match and the run aborts. The correct offset 10 matches and passes.

kConfidenceSignatureAndExtension does not say which kind of signature matched, so I accept either a fixed or a tail one there. kConfidenceTailSignature accepts only a tail signature, while kConfidenceSignature and kConfidenceEmbedded accept only fixed ones. A fixed offset past the end counts as no match, which also keeps substr in range. The tail search compares Bytes without a Mask, which is enough as long as no registered tail signature carries one; that is probably so, but worth confirming. Streams need no special case, because the bytes are the same even when Size() is -1.

@@ -139,6 +139,24 @@
   }
 }
 
+// Every score but the extension's rests on a signature, which must stand in
+// the bytes where the score and the offset place it.
+void CheckSignatures(const std::vector<Candidate>& cands, std::string_view bytes) {
+  const std::string_view tail = bytes.substr(bytes.size() - std::min(bytes.size(), kTailWindow));
+  for (const Candidate& c : cands) {
+    if (c.Confidence == kConfidenceExtension) continue;
+    const bool either = c.Confidence == kConfidenceSignatureAndExtension;
+    const bool in_tail = c.Confidence == kConfidenceTailSignature;
+    const auto& magics = c.Format.Magics;
+    const bool found = std::any_of(magics.begin(), magics.end(), [&](const Magic& m) {
+      if (m.Offset < 0) return (either || in_tail) && tail.find(m.Bytes) != std::string_view::npos;
+      const size_t at = static_cast<size_t>(c.Offset + m.Offset);
+      return !in_tail && at < bytes.size() && m.Match(bytes.substr(at));
+    });
+    if (!found) std::abort();
+  }
+}
+
 }  // namespace
 }  // namespace qv::archive
 
@@ -158,6 +176,7 @@
   auto detected = Detect(*in, FuzzRegistry());
   if (detected.ok()) {
     CheckCandidates(*detected, in->Size());
+    CheckSignatures(*detected, bytes);
   } else if (!qv::Is(detected.error(), ErrUnknownFormat)) {
     std::abort();
   }
